The "Blank Page Settings" dialog advises basing the sensitivity on the noisiest page, yet it measures one page at a time and each measurement overwrites the last. The user has to remember which page was worst.

Let the user sample several consecutive pages starting at the selected one and set the slider from the noisiest. Show the noise found and the page it came from, in text and in the preview. If a page in the run cannot be used, leave the slider alone and say which page it is. Sampling one page stays the default, with the same slider results and alert texts as today.

The weakness is in how SetFromPage relates to the advice beside it. The quick tip tells the user to set the level from the noisiest page, but SetFromPage reads one number from page_, measures that page and writes the result straight to slider_. Nothing compares the new result with an earlier one, so the last button press always wins, whether or not that page is the worst.

Take pages 4, 5 and 6 with noises 0.00064, 0.00234 and 0.00118. One slider step is 0.0001 of the page, so these are 6.4, 23.4 and 11.8 steps. Pressing the button for each page in turn puts the slider at 7, then 24, then 12. It ends at 12, well below the noise of page 5, although the user sampled that page. The caller multiplies Value() by its threshold step to get the blank-page threshold, so page 5 would probably not be recognised as blank.

What I want is a run of consecutive pages. A second spin box, "Number of pages:", says how many pages to measure starting at the selected one. For the example the user selects page 4 and a length of 3. The largest of the three values is 23.4, it is cut to 23 and raised to 24, and all three samples lie below the slider. The maximum does not depend on the order in which the pages are visited.

I considered a "last page" box instead of a length. It has to stay at or above the first page, and when the user moves the first page back, the old last page would silently widen the sample. A length that starts at 1 has no such state: unless somebody raises it, the button measures exactly the selected page, as it does today.

Scanning the whole document without asking is the other obvious idea, and I reject it. The only limit in the code is 400 steps, which is 4 % of the page. A sparsely printed page can stay under that limit, and an automatic scan would then raise the sensitivity until real content counts as blank. The user knows which pages are meant to be blank, so the user should choose the run.

For the same reason the result must be easy to check. After a measurement, the preview moves to the page that decided the outcome, and a label gives its noise and number. In the example the label reads "Sample noise: 0.23 % (page 5)", because 23.4 steps are 0.234 % of the page. If page 5 turns out to hold faint text, the user sees it before pressing OK.

A page that cannot be used ends the run. Skipping it quietly would leave the user believing that the slider covers pages it does not cover. If page 6 had a noise of 0.07, that would be 700 steps. This is above kLargestValue, so the run is refused, the slider keeps its position and the alert begins with "Page 6: " before the existing text. With a length of 1 the alert has no prefix, so the single-page texts stay exactly as they are.

SampleNoise needs tidying before it can sit in a loop. At present a failed acquisition returns -1 while `measured` stays true, and a failed measurement sets `measured` to false, so the caller has to test both. An std::optional<double> expresses both failures as one empty result. The noise itself is the smaller of w and 1.0 - w, which is what the present branch at 0.5 computes: a whiteness of 0.99 still gives 0.01.

The bounds have to survive the move. The present code refuses x only when it is greater than kLargestValue, so exactly 400 passes and the slider limits the resulting 401 to 400. I keep the same strict comparison for each page. A completely clean page has 0 steps and still has to win against the starting value, so the search starts at -1. On a tie the earlier page is kept.

The run must not reach past the document. When the page number changes, the maximum of the length box becomes the number of pages from there to the end: with 10 pages and page 8 selected it is 3. A longer length is shortened at that moment and does not grow back when the user returns to an earlier page. I accept that, because the box then always shows what will be measured. SetFromPage still asks for the page count again and limits both ends of the run to it.

The label and the preview must not outlive the choice they describe. Changing either box goes through ShowSamplePage, which shows the first page of the run again and returns the label to "Sample noise: not measured". If shortening the length fires the length box's own signal, ShowSamplePage runs once more with the page number already current and the maximum already set, so the nesting stops there. A refused run also resets the label.

The class declaration stays as it is, so the new spin box and label are not members. They get object names, like the other controls here, and two small helpers look them up through findChild. This is slightly less direct than a member, but the names are needed anyway for a test to reach the controls. The constructor creates both before any signal of the sample controls is connected, so the lookups succeed whenever the handlers run.

Measuring draws each page, so a long run can hold up the dialog. I turn on the host's wait cursor for runs of more than one page and turn it off before any alert appears. A progress bar with cancelling would be a separate piece of work. Pages are measured one after the other and the loop stops at the first unusable page, so a run that strays into printed pages usually ends early.

A test should pin down the three-page example: the slider at 24, the label naming page 5 and the preview at index 4. It should also check that a run with an unusable page leaves the slider alone and names that page, that a length of 1 gives the unprefixed texts, and that selecting the last page brings the length down to 1. Noises that give exactly 0 and exactly 400 steps deserve a case each, since those are the two ends that a loop could easily get wrong.

@@ -1,9 +1,10 @@
 /*
- * Sets a blank-page sensitivity on a slider, either by hand or from the measured noise of a page
- * in the active document. The slider is the single store of the result: the default button and
- * SetFromPage() both move it, and Value() reads it. The page number drives the preview directly,
- * whereas the measurement waits for the button. Page numbers count from 1 in the controls and from
- * 0 in the calls to the preview and the document.
+ * Sets a blank-page sensitivity on a slider, either by hand or from the noisiest page of a run of
+ * pages in the active document. The slider is the single store of the result: the default button
+ * and SetFromPage() both move it, and Value() reads it. The page number drives the preview
+ * directly, whereas the measurement waits for the button and then moves the preview to the page
+ * that decided it. Page numbers count from 1 in the controls and from 0 in the calls to the
+ * preview and the document.
  */
 #include "dialogs/DlgBlankImageSettings.h"
 
@@ -25,6 +26,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -38,25 +41,63 @@
   return label;
 }
 
+constexpr const char* kNotMeasured = "Sample noise: not measured";
+constexpr const char* kRunLengthName = "samplePageCount";
+constexpr const char* kSampleNoiseName = "sampleNoise";
+// One slider step stands for 0.0001 of the page.
+constexpr double kStepsPerPage = 10000;
+
+// The two sample controls that are reached by their object names.
+QSpinBox* RunLengthBox(const QDialog& dialog) {
+  return dialog.findChild<QSpinBox*>(QString::fromUtf8(kRunLengthName));
+}
+
+QLabel* SampleNoiseLabel(const QDialog& dialog) {
+  return dialog.findChild<QLabel*>(QString::fromUtf8(kSampleNoiseName));
+}
+
 // The noise of a page of whiteness w: the share of whichever of white or dark
-// is the smaller; -1 when the page cannot be measured.
-double SampleNoise(int pageIndex, bool& measured) {
-  CAcrobatDoc doc(true);
+// is the smaller; none when the page cannot be acquired or measured.
+std::optional<double> SampleNoise(const CAcrobatDoc& doc, int pageIndex) {
   CAcrobatPage page;
-  // Stays at -1 when the page cannot be acquired. In that case measured remains true, so the
-  // caller has to test for a negative result as well.
-  double w = -1.0;
-  measured = true;
-  if (doc.AcquirePage(page, pageIndex)) {
-    // An error raised by the host while measuring also counts as not measured.
-    measured = host::Guarded([&] { return page.MeasureWhiteness(w); }, false);
-    // A mostly white page is judged by its dark share: a whiteness of 0.99 becomes a noise of
-    // 0.01. The -1 passes through unchanged.
-    if (w > 0.5) {
-      w = 1.0 - w;
+  double w = 0.0;
+  // An error raised by the host while measuring also counts as not measured.
+  if (!doc.AcquirePage(page, pageIndex) || !host::Guarded([&] { return page.MeasureWhiteness(w); }, false)) {
+    return std::nullopt;
+  }
+  // A mostly white page is judged by its dark share: a whiteness of 0.99 becomes a noise of 0.01.
+  return std::min(w, 1.0 - w);
+}
+
+// What a run of pages gave: the page that decided it, and either that page's noise in slider
+// steps or the reason why the page cannot be used.
+struct RunNoise {
+  int pageIndex = 0;
+  double steps = 0.0;
+  const char* problem = nullptr;
+};
+
+// The noisiest of the pages first..last, the earlier one of equals. The first page that cannot be
+// used ends the run.
+RunNoise MeasureRun(int first, int last) {
+  const CAcrobatDoc doc(true);
+  // Below any real noise, so that a perfectly clean page is taken too.
+  RunNoise noisiest{first, -1.0, nullptr};
+  for (int index = first; index <= last; ++index) {
+    const std::optional<double> noise = SampleNoise(doc, index);
+    if (!noise) {
+      return {index, 0.0, kDifferentPage};
     }
-  }
-  return w;
+    // A noise above 0.04 is refused. Exactly 400 steps pass.
+    const double steps = *noise * kStepsPerPage;
+    if (steps > CDlgBlankImageSettings::kLargestValue) {
+      return {index, steps, kOutOfRange};
+    }
+    if (steps > noisiest.steps) {
+      noisiest = {index, steps, nullptr};
+    }
+  }
+  return noisiest;
 }
 
 }  // namespace
@@ -107,27 +148,43 @@
   pageRow->addWidget(page_);
   pageRow->addStretch(1);
   sampleLayout->addLayout(pageRow, 1, 0);
+  // The run starts at the selected page; ShowSamplePage() keeps it inside the document.
+  auto* runLength = new QSpinBox(sample);
+  runLength->setObjectName(kRunLengthName);
+  runLength->setRange(1, page_->maximum());
+  auto* runRow = new QHBoxLayout;
+  runRow->addWidget(NewBuddyLabel("Number of pages:", runLength, sample));
+  runRow->addWidget(runLength);
+  runRow->addStretch(1);
+  sampleLayout->addLayout(runRow, 2, 0);
   setFromPage_ = new QPushButton(QStringLiteral("Set From Page"), sample);
   setFromPage_->setObjectName("setFromPage");
-  sampleLayout->addWidget(setFromPage_, 2, 0, Qt::AlignLeft | Qt::AlignTop);
+  sampleLayout->addWidget(setFromPage_, 3, 0, Qt::AlignLeft | Qt::AlignTop);
+  auto* sampleNoise = new QLabel(QString::fromUtf8(kNotMeasured), sample);
+  sampleNoise->setObjectName(kSampleNoiseName);
+  // Wide enough for a measured result, since the dialog does not grow later.
+  sampleNoise->setMinimumWidth(TextWidth(*sampleNoise, 34));
+  sampleLayout->addWidget(sampleNoise, 4, 0);
   preview_ = new CPageViewControl(sample);
   preview_->setObjectName("preview");
   preview_->setMinimumSize(120, 150);
   // The first page is set by hand, because valueChanged is connected further down and would not
   // fire for the 1 already in the box.
   preview_->SetPageIndex(0);
-  sampleLayout->addWidget(preview_, 1, 1, 3, 1);
+  sampleLayout->addWidget(preview_, 1, 1, 5, 1);
   auto* tip = NewWrappedLabel(
       "Quick Tip: When deleting blank pages from a scanned PDF, set sensitivity level based on a "
       "nosiest page in the document.",
       sample);
   tip->setMinimumWidth(TextWidth(*tip, 30));
-  sampleLayout->addWidget(tip, 3, 0, Qt::AlignTop);
+  sampleLayout->addWidget(tip, 5, 0, Qt::AlignTop);
   layout->addWidget(sample);
 
   const bool hasDocument = pageCount.has_value();
   page_->setEnabled(hasDocument);
   setFromPage_->setEnabled(hasDocument);
+  runLength->setEnabled(hasDocument);
+  connect(runLength, &QSpinBox::valueChanged, this, [this] { ShowSamplePage(page_->value()); });
   connect(page_, &QSpinBox::valueChanged, this, &CDlgBlankImageSettings::ShowSamplePage);
   connect(setFromPage_, &QPushButton::clicked, this, &CDlgBlankImageSettings::SetFromPage);
   AddOkCancel(*this, *layout);
@@ -142,28 +199,38 @@
 void CDlgBlankImageSettings::ShowSamplePage(int pageNumber) {
   preview_->SetPageIndex(pageNumber - 1);
   preview_->update();
+  // The run ends at the last page at the latest. An earlier result no longer belongs to the choice.
+  RunLengthBox(*this)->setMaximum(page_->maximum() - pageNumber + 1);
+  SampleNoiseLabel(*this)->setText(QString::fromUtf8(kNotMeasured));
 }
 
 void CDlgBlankImageSettings::SetFromPage() {
-  // The count is asked for again, and the chosen page is limited to what the document has at this
-  // moment.
-  const int pageCount = ActiveDocumentPageCount().value_or(1);
-  const int pageNumber = std::clamp(page_->value(), 1, std::max(pageCount, 1));
-  bool measured = true;
-  const double noise = SampleNoise(pageNumber - 1, measured);
-  if (!measured || noise < 0) {
-    plugin::AcroView().Alert(kDifferentPage);
+  // The count is asked for again, and the run is limited to what the document has at this moment.
+  const int pageCount = std::max(ActiveDocumentPageCount().value_or(1), 1);
+  const int first = std::clamp(page_->value(), 1, pageCount);
+  const int last = std::min(first + RunLengthBox(*this)->value() - 1, pageCount);
+  const bool severalPages = last > first;
+  if (severalPages) {
+    plugin::AcroView().SetWaitCursor(true);
+  }
+  const RunNoise run = MeasureRun(first - 1, last - 1);
+  if (severalPages) {
+    plugin::AcroView().SetWaitCursor(false);
+  }
+  // The user sees the page that decided the result, or the one that was refused.
+  preview_->SetPageIndex(run.pageIndex);
+  preview_->update();
+  const int pageNumber = run.pageIndex + 1;
+  if (run.problem != nullptr) {
+    SampleNoiseLabel(*this)->setText(QString::fromUtf8(kNotMeasured));
+    const std::string prefix = severalPages ? "Page " + std::to_string(pageNumber) + ": " : std::string();
+    plugin::AcroView().Alert(prefix + run.problem);
     return;
   }
-  // One slider step stands for 0.0001 of the page. A noise of 0.00125 gives 12.5, which is cut to
-  // 12 and then raised to 13.
-  const double x = noise * 10000;
-  // A noise above 0.04 is refused. Exactly 400 passes, and the slider limits the resulting 401 to
-  // its own maximum of 400.
-  if (x > kLargestValue) {
-    plugin::AcroView().Alert(kOutOfRange);
-    return;
-  }
-  // One step above the sample's own noise, so that the sample is found blank.
-  slider_->setValue(static_cast<int>(x) + 1);
-}
+  // A hundred steps are one percent of the page.
+  SampleNoiseLabel(*this)->setText(
+      QStringLiteral("Sample noise: %1 % (page %2)").arg(run.steps / 100, 0, 'f', 2).arg(pageNumber));
+  // One step above the noisiest page's own noise, so that every page of the run is found blank:
+  // 12.5 steps are cut to 12 and then raised to 13. The slider limits 401 to its maximum of 400.
+  slider_->setValue(static_cast<int>(run.steps) + 1);
+}
